The deskew tests for skewed text pages pass even when straightening wipes the text off the page, because a page without lines also measures as having no skew. They should fail when the text is lost, for light text too, so that such damage cannot go unnoticed.

Both tests that straighten a skewed page then require that the absolute value of `FindSkew(...).degrees` is below 0.3. `SkewEstimate` starts with `degrees` at 0 and `found` at false, so a page on which no angle can be found probably reports 0 degrees. That satisfies the check just as well as a properly straightened page. The parameterised test also compares size and format, but an empty page of the right size and format passes those too.

The obvious remedy is to require `found` on the straightened page. I don't want to rely on that: `AutoDeskew` ignores angles below a tenth of a degree, and `FindSkew` may report such a page as not found, which still has to be checked. `MeasureInk` is no better for the light page, because its cutoff may not count pale text as ink. `MeanGreyDifference` against a white page of the same size and format has no cutoff, so it works for light text and for all three page formats. I wrap it in a small helper, `InkAmount`, and compare the page before and after straightening.

Suppose the skewed page has an ink amount of 10 and `AutoDeskew` returns a blank page. Today the angle reads as 0, 0 is less than 0.3, and the test passes. With the new check the blank page has an ink amount of 0, which differs from 10 by more than the allowed 5, so the test fails. A page turned entirely black has an amount of 255 and fails as well, which is why I bound the difference on both sides. A page straightened to an amount of 9.5 passes.

The tolerance of half the original ink is deliberately wide. Rotation resamples the strokes and may shift the mean slightly, and the test should catch lost text, not small interpolation differences. `InkAmount` is a mean over the whole page, so the two amounts compare fairly only when the sizes match. The light text test therefore needs a size check too, and it should straighten the page once and use that result for each check. The existing 0.3 degree limits stay as they are.

@@ -17,6 +17,13 @@
 
 // Reads a pixel as grey through qGray, so grey and colour pages can be checked the same way.
 int GreyAt(const QImage& page, int x, int y) { return qGray(page.pixel(x, y)); }
+
+// The page's ink as its mean distance from white, 0 for a white page. No cutoff decides what counts
+// as ink, so light text can be measured the same way as black text.
+double InkAmount(const QImage& page) {
+    const QImage white = testing::BlankPage(page.width(), page.height(), page.format());
+    return testing::MeanGreyDifference(page, white);
+}
 
 // The page has paper at 190 and a band at 70. The stretch must push paper to 250 or above and ink
 // to 16 or below.
@@ -93,6 +100,10 @@
     const QImage straightened = AutoDeskew(skewed);
     EXPECT_EQ(straightened.size(), skewed.size());
     EXPECT_EQ(straightened.format(), skewed.format());
+    // A page that lost its text has no lines to measure and would pass as straight, so the ink must
+    // still be there for the angle to mean anything.
+    const double ink = InkAmount(skewed);
+    EXPECT_NEAR(InkAmount(straightened), ink, ink / 2);
     EXPECT_LT(std::fabs(FindSkew(straightened).degrees), 0.3);
 
     const QImage straight = testing::TextPage(GetParam().format, 30, 0.0);
@@ -114,7 +125,12 @@
     const SkewEstimate before = FindSkew(light);
     ASSERT_TRUE(before.found);
     EXPECT_NEAR(std::fabs(before.degrees), 2.0, 0.3);
-    EXPECT_LT(std::fabs(FindSkew(AutoDeskew(light)).degrees), 0.3);
+    const QImage straightened = AutoDeskew(light);
+    EXPECT_EQ(straightened.size(), light.size());
+    // The light text must survive, or the page would only seem straight.
+    const double ink = InkAmount(light);
+    EXPECT_NEAR(InkAmount(straightened), ink, ink / 2);
+    EXPECT_LT(std::fabs(FindSkew(straightened).degrees), 0.3);
 }
 
 // A blank page and a one-pixel-wide strip have no lines to measure, so both must come back
